The tests barely pin down where formatting tags are honoured and where they print as typed. On the receipt, the literal-text test looks at the customer name in copy A only. We want both copies covered for several fields, the note's italic, underline, nested, unclosed and stray tags checked, and tagged list report titles and lines shown to print unchanged, so that a mix-up cannot slip through.

`OtherTextsAreLiteral` puts `Rossi <b>[socio]</b>` into `cliente` and checks that `txtCliente_A` returns the same string. That is a single field in a single copy. If copy B, the references or a description row were filled through the tag parser, this test would still pass. The risk is real because `ReportDocument` offers `SetText` and `SetFormattedText` side by side with the same signature, so using the wrong one compiles and looks fine until somebody types an angle bracket.

I extend that test with two more fields and loop over both suffixes. `riferimenti` is a useful choice because it is printed after a fixed prefix: `<i>Ordine</i> [45]` has to come out as `Rif. <i>Ordine</i> [45]`. `desc[0]` covers the description rows. Comparing `Text()` is enough here, since a parsed tag would disappear from the joined text. Today a parsed `txtDesc01_B` would go unnoticed by this test; with the new checks, `Quota annuale` in place of `Quota <u>annuale</u>` fails.

The note is the opposite case, because it is the field that may carry tags. The contract of `ParseFormattedText` covers `<b>`, `<i>` and `<u>` in any case, nesting, an opening tag that lasts to the end when left open, and a closing tag that is dropped when nothing opened it. The other receipt checks probably exercise little beyond bold, so I add a test through the whole sheet. `Saldo <I>entro <b>marzo</b> 2024</i> e <u>grazie` must give six runs: plain, italic, bold italic, italic, plain and underlined. The fourth run, ` 2024`, shows that closing the bold leaves the italic active, and the last one shows the unclosed underline.

For unknown and stray tags I compare the joined text and not the runs. `Sconto</b> <hr> [DATE]` must read `Sconto <hr> [DATE]`, but the contract does not say whether the parser splits a literal stretch into several runs there, and a test should not freeze that detail. I could call the parser directly, but that would not show that both copies of the receipt route the note through it, which is what matters for this sheet.

The list report promises that every text is printed literally, and its long-list test follows the order of many lines. I add a short list whose title is `Clienti <u>attivi</u>` and whose lines hold a balanced tag, an unclosed tag and a stray closing tag. The last two matter because a parser would drop them silently: `Vite</u>` would become `Vite`. The test asserts that there is one page and that the number of printed lines matches before it indexes into them, so a missing line fails cleanly and does not read past the end. Nothing in the templates has to change, as these expectations follow from the behaviour the report headers already describe.

@@ -198,9 +198,35 @@
 TEST(ReceiptSheetTest, OtherTextsAreLiteral) {
     ReceiptTexts t = SampleReceipt();
     t.cliente = "Rossi <b>[socio]</b>";
+    t.riferimenti = "<i>Ordine</i> [45]";
+    t.desc[0] = "Quota <u>annuale</u>";
     const ReportDocument doc = BuildReceiptSheet(t, OnePixel());
     // Any other field keeps its tags and brackets as literal text.
-    EXPECT_EQ(doc.FindText("txtCliente_A")->Text(), "Rossi <b>[socio]</b>");
+    for (const std::string s : {"_A", "_B"}) {
+        EXPECT_EQ(doc.FindText("txtCliente" + s)->Text(), "Rossi <b>[socio]</b>");
+        EXPECT_EQ(doc.FindText("txtRiferimenti" + s)->Text(), "Rif. <i>Ordine</i> [45]");
+        EXPECT_EQ(doc.FindText("txtDesc01" + s)->Text(), "Quota <u>annuale</u>");
+    }
+}
+
+TEST(ReceiptSheetTest, NoteTagsNestAndUnknownOnesStayLiteral) {
+    ReceiptTexts t = SampleReceipt();
+    // Tags match in any case, and the underline left open lasts to the end.
+    t.note = "Saldo <I>entro <b>marzo</b> 2024</i> e <u>grazie";
+    const ReportDocument styled = BuildReceiptSheet(t, OnePixel());
+    // The closing tag without its opening tag is dropped; "<hr>" is no formatting tag.
+    t.note = "Sconto</b> <hr> [DATE]";
+    const ReportDocument literal = BuildReceiptSheet(t, OnePixel());
+    for (const std::string s : {"_A", "_B"}) {
+        EXPECT_EQ(styled.FindText("txtNote" + s)->runs,
+                  (std::vector<TextRun>{{"Saldo "},
+                                        {"entro ", false, true},
+                                        {"marzo", true, true},
+                                        {" 2024", false, true},
+                                        {" e "},
+                                        {"grazie", false, false, true}}));
+        EXPECT_EQ(literal.FindText("txtNote" + s)->Text(), "Sconto <hr> [DATE]");
+    }
 }
 
 TEST(ReceiptSheetTest, FilledBoxesNeverCoverRulesOrTexts) {
@@ -263,6 +289,16 @@
     EXPECT_TRUE(footer->font.bold);
     // The second page starts at the top margin with the next line.
     EXPECT_NEAR(TextsNamed(doc.pages[1], "txtRiepilogo")[0]->top, margin, 0.005);
+}
+
+TEST(ListReportTest, TitleAndLinesKeepTagsLiteral) {
+    const std::vector<std::string> lines{"<b>Divano</b> [blu]", "<i>Tavolo", "Vite</u>"};
+    const ReportDocument doc = BuildListReport("Clienti <u>attivi</u>", lines, "15/03/2024");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.FindText("txtTitolo")->Text(), "Clienti <u>attivi</u>");
+    const auto printed = TextsNamed(doc.pages[0], "txtRiepilogo");
+    ASSERT_EQ(printed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[i]->Text(), lines[i]);
 }
 
 TEST(ListReportTest, EmptyListPrintsTitleEmptyBandAndFooter) {
